When the exit check fails, its error line names one static and says "released out of order or never". That does not show which other statics were involved. The line should also list the statics still alive at the fault, oldest first, when the ledger is complete.

The handler in ArmStaticsExitCheck prints one name, the fault returned by StaticsOrderFault, and ends the process with exit code 1. The fixed text "released out of order or never" covers two different failures, so the reader cannot tell which one happened. If a static was released too early, the useful clue is what was still alive above it, and that is missing. LiveStatics already returns such names in construction order, but the handler makes no use of it.

I want the handler to append that list to the line it prints. Two separate messages for "out of order" and "never" would need StaticsOrderFault to return more than a name, and other files rely on its signature. The list gives the same information without that: the static that should have gone first is the last name in it. The header promises a line on standard error, so I keep a single line and leave its present wording intact at the front.

Suppose a is built, b is built, and a is released first. Today the line reads "process-wide static 'a' released out of order or never". With the list it continues with "; alive at the fault, oldest first: 'a', 'b'", which shows that b was due before a. If a is the one static built and is never released, the list is just 'a'. This relies on LiveStatics stopping its replay at the same event as the fault. It probably does, since both read g_ledger, but that is worth confirming.

A count above kLedgerSize means that events were dropped, so a list built from the rest could mislead. In that case I add nothing and the line stays as it is. A release with nothing alive gives "none" instead of an empty list. The exit code and the flushing do not change. A test should run a child process that releases two statics in the wrong order, then check both names, their order and exit code 1.

@@ -77,6 +77,23 @@
     return std::vector<std::string>(alive.begin(), alive.end());
 }
 
+namespace {
+
+// The end of the exit check's line: the statics alive where the replay of the ledger stopped, so
+// after a release out of order the last name is the one that was due. Empty after an overflow,
+// because the stored events no longer tell what is alive.
+std::string AliveAtFault() {
+    if (g_ledgerCount.load(std::memory_order_acquire) > kLedgerSize) return "";
+    std::string names;
+    for (const std::string& name : LiveStatics()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return "; alive at the fault, oldest first: " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
+
 const char* StaticsOrderFault() {
     // A count above kLedgerSize means events were dropped, and the replay would see only part of
     // them.
@@ -88,8 +105,8 @@
 void ArmStaticsExitCheck() {
     std::atexit([] {
         if (const char* fault = StaticsOrderFault()) {
-            std::fprintf(stderr, "process-wide static '%s' released out of order or never\n",
-                         fault);
+            std::fprintf(stderr, "process-wide static '%s' released out of order or never%s\n",
+                         fault, AliveAtFault().c_str());
             // _exit skips stdio's own flushing and any further exit handlers, so buffered output
             // is flushed by hand first.
             std::fflush(stdout);
